The keeper and widgets registrations each repeat the same sequence: set up the unit files, stop on failure, then enable. The rule that enabling waits for the files and the reload should live in one place. What callers get must stay the same.

registerKeeperUnits and registerWidgetsUnit have the same shape. Each calls placeUserUnits, returns its error if there is one, and otherwise runs systemctl with an enable command. They differ only in the units and in the enable arguments: the keeper passes --now with kKeeperPath, while the widgets unit is enabled without --now. placeUserUnits ends with daemon-reload, so the promise in the file's opening comment, that a unit is enabled only after its file is in place, depends on both callers checking the result correctly.

I let the shared helper finish the job. It takes the enable arguments as a vector named enabling, returns early if daemon-reload fails, and otherwise returns run(enabling). Since it now does more than place files, I rename it setUpUserUnits and bring the opening comment and its own comment into line. Chaining and_then in both register functions would be shorter, but the sequence would still be written twice. A boolean for --now would also work, but then the helper would need to be told which unit to enable as well, because the keeper hands over kKeeperUnits and enables just kKeeperPath. Passing the whole argument list keeps that choice with each register function.

Take a keeper registration whose copies succeed. Today run receives {"daemon-reload"} and then {"enable", "--now", kKeeperPath}, and the second result is returned. The new code makes the same two calls in the same order. If daemon-reload fails, its UnitsError is returned and the enable call is not made, again as today. For the widgets unit, the second call remains {"enable", kWidgetsService}.

The signatures of both register functions stay as they are, so the widget placer, which passes runUserSystemctl, needs no change. A test with a recording run should pin down the exact argument lists and their order for both functions. It should also check that a failed reload, or a unit missing from the bundle, leaves the enable call unmade.

@@ -1,7 +1,7 @@
 /*
  * Places systemd user units from the bundle and has the user's service manager act on them. Both
- * register functions go through placeUserUnits, which copies the files, then reloads the manager,
- * and stops at the first failure, so a unit is enabled only after its file is in place.
+ * register functions go through setUpUserUnits, which copies the files, reloads the manager, then
+ * enables, and stops at the first failure, so a unit is enabled only after its file is in place.
  * Registering and unregistering reach systemctl only through the `run` their caller passes in.
  */
 #include "Platform/Services/KeeperUserUnits.h"
@@ -43,9 +43,11 @@
     return {};
 }
 
-// Copies `units` from the bundle into the user's folder and has the user's manager read them again.
-[[nodiscard]] std::expected<void, UnitsError> placeUserUnits(const fs::path& bundleUnits, const fs::path& userUnits,
+// Copies `units` from the bundle into the user's folder, has the user's manager read them again, and then
+// runs systemctl with `enabling`, the arguments that enable what the caller wants enabled.
+[[nodiscard]] std::expected<void, UnitsError> setUpUserUnits(const fs::path& bundleUnits, const fs::path& userUnits,
                                                              std::span<const std::string_view> units,
+                                                             const std::vector<std::string>& enabling,
                                                              const RunSystemctl& run) {
     std::error_code error;
     fs::create_directories(userUnits, error);
@@ -55,22 +57,21 @@
     }
     // Reloaded once, after the last copy, so that the enabling that follows works from the new
     // files and not from what the manager had loaded.
-    return run({"daemon-reload"});
+    if (auto reloaded = run({"daemon-reload"}); !reloaded) return reloaded;
+    return run(enabling);
 }
 
 } // namespace
 
 std::expected<void, UnitsError> registerKeeperUnits(const fs::path& bundleUnits, const fs::path& userUnits,
                                                     const RunSystemctl& run) {
-    if (auto placed = placeUserUnits(bundleUnits, userUnits, kKeeperUnits, run); !placed) return placed;
-    return run({"enable", "--now", std::string(kKeeperPath)});
+    return setUpUserUnits(bundleUnits, userUnits, kKeeperUnits, {"enable", "--now", std::string(kKeeperPath)}, run);
 }
 
 std::expected<void, UnitsError> registerWidgetsUnit(const fs::path& bundleUnits, const fs::path& userUnits,
                                                     const RunSystemctl& run) {
     const std::array units{kWidgetsService};
-    if (auto placed = placeUserUnits(bundleUnits, userUnits, units, run); !placed) return placed;
-    return run({"enable", std::string(kWidgetsService)});
+    return setUpUserUnits(bundleUnits, userUnits, units, {"enable", std::string(kWidgetsService)}, run);
 }
 
 std::expected<void, UnitsError> unregisterKeeperUnits(const fs::path& userUnits, const RunSystemctl& run) {
